The install tests for the host say little about what a refused command leaves behind. A failing rename or connect is judged by its exit code and its text, so one that reports an error after half changing the machine still passes. After every expected failure, the tests should confirm that the starting printer is still listed and still carries its own name in its driver data. Where the command named a printer that must not exist, they should confirm it is absent. Also cover renaming a printer back to its old name, and connecting without --create once the server has the printer.

ExpectFailures runs each case and checks three things: the exit status, a text the message must hold, and the absence of done_text. All three come from the run of the failing command itself. Nothing in the loop asks the machine afterwards what state it is in, although leaving the state alone is exactly what a refused install command owes its user.

The gap is easiest to see with the case that runs printer rename Sample 'a,b'. Today it passes when the status is 1, the output contains a,b and the output lacks "renamed Sample". Suppose the host moved the driver's data to the new name first and only then had the spooler refuse. It would print the same error with the same status, and the loop would be satisfied even though the stored name no longer matches the printer.

RenameFailuresLeaveThePrinterAlone does look at the list at its end, but it only looks for "Sample\t" and "Other\t". A list entry proves that the spooler still knows the name. It says nothing about the driver's VRAXPrinterName value, which is the second half of what a rename has to keep consistent. Because that look comes after all the cases have run, it would not tell me which case did the damage either.

I therefore want the state check inside the loop, under the SCOPED_TRACE that already names the case. After the present three checks, the loop confirms that Sample is intact. A failure then reports the name of the command that caused it. Every case costs two more runs of the host, or three when it names an absent printer, and that is acceptable for so short a list of cases.

Being intact means two things, so I put them in one helper, ExpectPrinter. It requires printer list to succeed and to hold the name followed by a tab, and it requires printer show to succeed and to print the VRAXPrinterName line with that same name. I considered comparing the complete printer show output before and after each command. That would be stricter, but it would also tie the tests to every other value the command prints, and I would have to check that none of them legitimately varies between runs.

The opposite question is whether a failed command left something new behind. Only some cases have an answer, so Failure gets an optional last member, absent, which defaults to nullptr. Rename to X from a missing printer must not produce X, and the refused name a,b must not exist. The case where the new name is taken cannot use it, since Other rightly exists there, and the case with one name only has no new name to ask about.

ExpectNoPrinter answers that question through the exit status of printer show, which the rename test already relies on for the old name. I prefer this to searching the list output. A short name such as X followed by a tab could match the end of some other column, and the check would then fail for a reason unrelated to the printer. Both helpers put single quotes around the name, because Host passes its arguments through a shell and the server names contain backslashes.

For the connect failures the same member names the server printers. With '\\PS1\Missing' the present checks see status 1 and "no printer Missing on PS1", and the new one also requires that showing \\PS1\Missing fails. For the unknown option --force I name \\PS1\Shared, since a command refused for its options must not have connected anything. The malformed name '\\PS1\' stays without an absent name, because it identifies a server and no printer, and I do not want to depend on what showing a bare server does.

One more connect case belongs after --force: a plain connect to \\PS1\Shared, which should exit with 1 and say "no printer Shared on PS1". It follows the same path as Missing, and it pins that the refused command did not quietly make the printer on the server, which a look at the client alone could miss. After all the cases, a single look at the list confirms that it mentions \\PS1 nowhere.

The successful paths have two related gaps. The rename test goes from Sample to Office and stops, so nothing shows that the old name is really free afterwards. Renaming Office back to Sample covers this: the message should be "renamed Office to Sample; printer data moved to Sample", Sample should be whole again, and Office should be gone. A stale record left under the old name by the first rename would probably surface here as a name that is already taken.

On the connect side, the second connection still passes --create, so it only shows that the option is harmless when the printer exists. A third connection without the option should also exit with 0 and must not print "server printer created". That separates creating the server's printer from connecting to it, which is the reason the option exists. I also confirm there that the local Sample came through the connections untouched.

At the end of the rename failures I replace the two list searches with ExpectPrinter for Sample and for Other. This keeps both searches and adds the stored name for each printer. It matters most for Other, because the loop checks only Sample, while Other is the target of a refused rename and of a refused add. The existing checks on exit codes and messages stay as they are, and since the new member has a default, a case that has nothing to say about a leftover printer needs no change.

@@ -29,14 +29,33 @@
     return run.out.find(text) != std::string::npos;
   }
 
-  // A command that must fail: its exit code, a text its message holds.
+  // The printer is whole: the list has it, and its driver data carries its own name.
+  void ExpectPrinter(const std::string& name) {
+    HostRun list = Host(M() + "printer list");
+    EXPECT_EQ(list.status, 0) << list.out;
+    EXPECT_TRUE(Has(list, name + "\t")) << list.out;
+    HostRun show = Host(M() + "printer show '" + name + "'");
+    EXPECT_EQ(show.status, 0) << show.out;
+    EXPECT_TRUE(Has(show, "VRAXPrinterName              REG_SZ        \"" + name + "\""))
+        << show.out;
+  }
+  // No printer answers to the name. Asked of "show": a short name could match other list text.
+  void ExpectNoPrinter(const std::string& name) {
+    HostRun show = Host(M() + "printer show '" + name + "'");
+    EXPECT_NE(show.status, 0) << show.out;
+  }
+
+  // A command that must fail: its exit code, a text its message holds, and the printer it must
+  // not leave behind (none when the command names no such printer).
   struct Failure {
     const char* name;
     std::string args;
     int status;
     const char* says;
+    const char* absent = nullptr;
   };
-  // Runs each case; none may print done_text (the step a failure must not reach).
+  // Runs each case; none may print done_text (the step a failure must not reach), and each must
+  // leave Sample, the printer SetUp adds, as it was.
   void ExpectFailures(std::initializer_list<Failure> cases, const char* done_text) {
     for (const Failure& c : cases) {
       SCOPED_TRACE(c.name);
@@ -44,6 +63,8 @@
       EXPECT_EQ(run.status, c.status) << run.out;
       EXPECT_TRUE(Has(run, c.says)) << run.out;
       EXPECT_FALSE(Has(run, done_text)) << run.out;
+      ExpectPrinter("Sample");
+      if (c.absent) ExpectNoPrinter(c.absent);
     }
   }
 };
@@ -60,19 +81,24 @@
   ASSERT_EQ(list.status, 0) << list.out;
   EXPECT_TRUE(Has(list, "Office\t")) << list.out;
   EXPECT_FALSE(Has(list, "Sample\t")) << list.out;
-  HostRun show = Host(M() + "printer show Office");
-  EXPECT_EQ(show.status, 0) << show.out;
-  EXPECT_TRUE(Has(show, "VRAXPrinterName              REG_SZ        \"Office\"")) << show.out;
-  EXPECT_NE(Host(M() + "printer show Sample").status, 0);
+  ExpectPrinter("Office");
+  ExpectNoPrinter("Sample");
+
+  // The old name is free again: the printer can take it back, its data following once more.
+  HostRun back = Host(M() + "printer rename Office Sample");
+  ASSERT_EQ(back.status, 0) << back.out;
+  EXPECT_TRUE(Has(back, "renamed Office to Sample; printer data moved to Sample\n")) << back.out;
+  ExpectPrinter("Sample");
+  ExpectNoPrinter("Office");
 }
 
 TEST_F(HostInstallTest, RenameFailuresLeaveThePrinterAlone) {
   ASSERT_EQ(Host(M() + "printer add Other").status, 0);
   ExpectFailures(
       {
-          {"no such printer", "printer rename Nope X", 1, "no such printer"},
+          {"no such printer", "printer rename Nope X", 1, "no such printer", "X"},
           {"new name taken", "printer rename Sample Other", 1, "Other"},
-          {"new name the spooler refuses", "printer rename Sample 'a,b'", 1, "a,b"},
+          {"new name the spooler refuses", "printer rename Sample 'a,b'", 1, "a,b", "a,b"},
           {"one name only", "printer rename Sample", 2, "old and the new name"},
       },
       "renamed Sample");
@@ -83,9 +109,9 @@
   HostRun add = Host(M() + "printer add Other");
   EXPECT_EQ(add.status, 1);
   EXPECT_TRUE(Has(add, "(use --replace)")) << add.out;
-  HostRun list = Host(M() + "printer list");
-  EXPECT_TRUE(Has(list, "Sample\t")) << list.out;
-  EXPECT_TRUE(Has(list, "Other\t")) << list.out;
+  // Neither the refused renames nor the refused add touched the printer holding the name.
+  ExpectPrinter("Sample");
+  ExpectPrinter("Other");
 }
 
 TEST_F(HostInstallTest, ConnectMakesTheServerPrinterAndSetsTheClientUp) {
@@ -106,18 +132,32 @@
   HostRun again = Host(M() + "printer connect '\\\\PS1\\Shared' --create");
   EXPECT_EQ(again.status, 0) << again.out;
   EXPECT_FALSE(Has(again, "server printer created")) << again.out;
+
+  // Nor is --create needed any more: the server has the printer now.
+  HostRun plain = Host(M() + "printer connect '\\\\PS1\\Shared'");
+  EXPECT_EQ(plain.status, 0) << plain.out;
+  EXPECT_FALSE(Has(plain, "server printer created")) << plain.out;
+  // The local printer came through the connections untouched.
+  ExpectPrinter("Sample");
 }
 
 TEST_F(HostInstallTest, ConnectFailures) {
   ExpectFailures(
       {
           {"server without the printer", "printer connect '\\\\PS1\\Missing'", 1,
-           "no printer Missing on PS1"},
+           "no printer Missing on PS1", "\\\\PS1\\Missing"},
           {"not a server printer name", "printer connect Sample", 2, "\\\\SERVER\\NAME"},
           {"no printer part", "printer connect '\\\\PS1\\'", 2, "\\\\SERVER\\NAME"},
-          {"unknown option", "printer connect '\\\\PS1\\Shared' --force", 2, "--force"},
+          {"unknown option", "printer connect '\\\\PS1\\Shared' --force", 2, "--force",
+           "\\\\PS1\\Shared"},
+          // The refused command before this one made no printer on the server either.
+          {"server printer still not made", "printer connect '\\\\PS1\\Shared'", 1,
+           "no printer Shared on PS1", "\\\\PS1\\Shared"},
       },
       "connection added");
+  HostRun list = Host(M() + "printer list");
+  EXPECT_EQ(list.status, 0) << list.out;
+  EXPECT_FALSE(Has(list, "\\\\PS1")) << list.out;
 }
 
 }  // namespace
